The tests for mapping stored events claim to cover times, but every event they build starts and ends at a fixed UTC time and is mapped with UTC as the local zone. A mistake in how all-day dates or floating times use the user's zone would therefore go unnoticed, and such a mistake shows meetings at the wrong hour. Please cover the start and all-day flag of all-day and floating events in zones ahead of and behind UTC, check that UTC times ignore the local zone, and check the end of timed events.

The comment at the top of the file promises that the tests show how an event's times read through the port, so I start with what is really exercised. The helper `read` writes one `DTSTART` and one `DTEND` into the text of every event, both in UTC, and then calls `eventFromComponent` with `i_cal_timezone_get_utc_timezone()` as the local zone. A test can choose the body and the own addresses, but not the times and not the zone.

That matters because the declaration of `eventFromComponent` makes a specific promise about `localZone`. A DATE value is an all-day event starting at midnight in that zone, and floating times are read in that zone too. With `read` as it stands, neither kind of value reaches the mapping through the helper's own times. Even if one did, the local zone is UTC, so a mapping that ignored `localZone` and assumed UTC would give the same answer as a correct one.

Some numbers make this concrete. The present `DTSTART` of 20300304T100000Z reads as 1898848800, and the block on the bare event checks exactly that. An all-day event on 4 March 2030 starts at 1898812800 when the local zone is UTC, whether or not the zone argument is used. With Berlin as the local zone, the correct start is 23:00 UTC on 3 March, which is 1898809200. Only a zone other than UTC separates the two behaviours.

The smallest way to open this up is to give `read` two more parameters, the time lines and the local zone, with defaults that reproduce what it does today. Calls that pass a body and addresses keep their meaning, and the text they parse has the same content lines in the same order. The alternative is a second helper for the time tests, but it would repeat the parsing, the null check and the reference handling for the sake of two values. Putting `DTSTART` in the body is no better, because the component would then carry two of them.

The default time lines deserve a name of their own, because the new test also needs them for its UTC cases. I call them `kOneHourInUtc`. The comment on `read` currently says that the times are fixed, which stops being true, so it has to be reworded. Its rule about whole content lines ending in CRLF now applies to the time lines as well, since the body follows straight after them.

For zones I want one on each side of UTC, so that a wrong sign cannot pass unnoticed. Berlin and New York do this, and on 4 March 2030 both are still on standard time, at one hour ahead and five hours behind. `i_cal_timezone_get_builtin_timezone` belongs to the iCalendar library that the file already uses, and the zone it returns stays the library's, so it must not go into a `unique_ptr` with `Unref`. It can return null when the zone data is missing. I therefore assert both zones first, so that missing data fails clearly instead of passing a null zone to the mapping.

The expected starts follow by arithmetic from the UTC value already in the file. The all-day event starts at 1898809200 in Berlin and at 1898830800 in New York, which is 05:00 UTC on 4 March. The floating 10:00 event starts at 1898845200 in Berlin and at 1898866800 in New York, which are 09:00 and 15:00 UTC. I prefer literal values with the UTC time beside them, because computing them with the library would repeat the kind of conversion under test.

The counterpart needs pinning too: a time that ends in Z already names its moment, so the local zone must not move it. Reading the default time lines with Berlin and then with New York as the local zone must give 1898848800 in both cases. Without these two cases, a mapping that applied the local zone to every value would satisfy the all-day and floating cases and still shift UTC events.

For ends, the header says that start and end are the occurrence's own. The floating and UTC events last one hour, so their end must be the expected start plus 3600 seconds. The bare event gets the same check, with 1898852400 as its end, because so far that block looks at its start and at `isAllDay` but not at its end. For an all-day event the header describes only the start, so I check the start and the flag there, and do not guess which convention the mapping follows for the end.

A table of cases with a `SCOPED_TRACE` name fits this best, so that a failure says which kind of time and which zone went wrong. No case indexes into a list, so plain `EXPECT` checks are enough inside the loop and the remaining cases still run after a failure. The implementation itself is not in these lines, so my expectations rest on the contract stated in the header, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // How one stored event reads through the port: answers, the user among the attendees, status and times.
-// No calendar service is needed: the events are parsed here, as the service would hand them over.
+// No calendar service is needed: the events are parsed here, as the service would hand them over. The
+// local zone is handed in as well, so no expectation depends on the zone the machine is set to.
 #include "adapters/eds/EdsEventMapping.h"
 
 #include <libecal/libecal.h>
@@ -22,13 +23,17 @@
     }
 };
 
-// Wraps the body in a one-hour event with fixed identifier and times, parses it and maps it as an
-// event of calendar "cal". The body must be empty or whole content lines, each ending in CRLF,
-// because END:VEVENT is appended straight after it.
-CalendarEvent read(const std::string& body, const OwnAddresses& own) {
-    const std::string text =
-        "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:20300304T100000Z\r\nDTEND:20300304T110000Z\r\n" + body +
-        "END:VEVENT\r\n";
+// The times of an event whose test does not bring its own: one hour, given in UTC.
+constexpr const char* kOneHourInUtc = "DTSTART:20300304T100000Z\r\nDTEND:20300304T110000Z\r\n";
+
+// Wraps the times and the body in an event with a fixed identifier, parses it and maps it as an event
+// of calendar "cal", for a user whose clock shows localZone. The times are the DTSTART and DTEND lines.
+// The body may be empty; otherwise both must be whole content lines, each ending in CRLF, because the
+// body follows straight after the times and END:VEVENT straight after the body.
+CalendarEvent read(const std::string& body, const OwnAddresses& own,
+                   const std::string& times = kOneHourInUtc,
+                   ICalTimezone* localZone = i_cal_timezone_get_utc_timezone()) {
+    const std::string text = "BEGIN:VEVENT\r\nUID:e\r\n" + times + body + "END:VEVENT\r\n";
     std::unique_ptr<ICalComponent, Unref> component(i_cal_component_new_from_string(text.c_str()));
     EXPECT_TRUE(component) << text;
     // EXPECT_TRUE records the failure but carries on, and an ASSERT cannot be used in a function
@@ -37,7 +42,7 @@
     std::unique_ptr<ICalTime, Unref> start(i_cal_component_get_dtstart(component.get()));
     std::unique_ptr<ICalTime, Unref> end(i_cal_component_get_dtend(component.get()));
     return eventFromComponent(component.get(), start.get(), end.get(), "cal", own,
-                              i_cal_timezone_get_utc_timezone());
+                              localZone);
 }
 
 TEST(EdsEventMapping, EachAnswerOfAnAttendeeReadsAsItsParticipantStatus) {
@@ -117,8 +122,10 @@
     EXPECT_EQ(bare.url, std::nullopt);
     EXPECT_EQ(bare.notes, std::nullopt);
     EXPECT_EQ(bare.location, std::nullopt);
-    // 1898848800 is 4 March 2030, 10:00 UTC, the DTSTART that read() writes.
+    // 1898848800 is 4 March 2030, 10:00 UTC, the DTSTART that read() writes by default; its DTEND is an
+    // hour later.
     EXPECT_EQ(bare.start, Date::since1970(1898848800.0));
+    EXPECT_EQ(bare.end, Date::since1970(1898852400.0));
     EXPECT_FALSE(bare.isAllDay);
 }
 
@@ -151,5 +158,42 @@
     }
 }
 
+TEST(EdsEventMapping, DatesAndFloatingTimesAreReadInTheLocalZone) {
+    // One zone on each side of UTC. Both are on standard time on 4 March 2030: Berlin is one hour
+    // ahead, New York five hours behind. The library keeps the zones, so they are not given back.
+    ICalTimezone* const berlin = i_cal_timezone_get_builtin_timezone("Europe/Berlin");
+    ICalTimezone* const newYork = i_cal_timezone_get_builtin_timezone("America/New_York");
+    ASSERT_TRUE(berlin);
+    ASSERT_TRUE(newYork);
+    const std::string allDay = "DTSTART;VALUE=DATE:20300304\r\nDTEND;VALUE=DATE:20300305\r\n";
+    const std::string floating = "DTSTART:20300304T100000\r\nDTEND:20300304T110000\r\n";
+    struct Case {
+        const char* name;
+        std::string times;
+        ICalTimezone* localZone;
+        Date start;
+        bool isAllDay;
+    };
+    const std::vector<Case> cases = {
+        {"all day, Berlin", allDay, berlin, Date::since1970(1898809200.0), true},       // 3 March, 23:00 UTC
+        {"all day, New York", allDay, newYork, Date::since1970(1898830800.0), true},    // 05:00 UTC
+        {"floating, Berlin", floating, berlin, Date::since1970(1898845200.0), false},   // 09:00 UTC
+        {"floating, New York", floating, newYork, Date::since1970(1898866800.0), false}, // 15:00 UTC
+        // A time in UTC is the same moment whatever the local zone.
+        {"UTC, Berlin", kOneHourInUtc, berlin, Date::since1970(1898848800.0), false},
+        {"UTC, New York", kOneHourInUtc, newYork, Date::since1970(1898848800.0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = read("", {}, c.times, c.localZone);
+        EXPECT_EQ(event.start, c.start);
+        EXPECT_EQ(event.isAllDay, c.isAllDay);
+        // The events with a time of day all last one hour.
+        if (!c.isAllDay) {
+            EXPECT_EQ(event.end, c.start + 3600.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace qc
